The twelve two-operand operators and the twelve numbered currency and constant keys are written out as near-identical functions. For the numbered keys, the key's number is repeated as a separate offset in each body. Nothing at build time notices when a numbered row runs the function of a different number, so a copying slip would silently convert with the wrong pair or insert the wrong constant. Define each of these families once, and make the build fail when a numbered currency or constant row is wired to the wrong number. Every key must keep doing exactly what it does today.

The operators come first. `op_add`, `op_subtract`, `op_power` and the other nine two-operand operations all have the same body: they call `operator_key` with one character and return 0. Only the character differs. The comments between them explain constraints that belong to the whole family, such as why xor and the shifts need a single character each, yet they sit beside whichever function happened to prompt them.

The numbered menu keys repeat the pattern with more risk. Currency pair n posts `IDM_CURRENCY_1 + n - 1`, and constant slot n posts `IDM_CONSTANT_1 + n - 1`. That rule exists only as a comment, while the code spells out its result by hand: `op_currency_4` adds 3, `op_constant_6` adds 5. The number in the function's name and the offset in its body are two separate facts that a person has to keep in agreement.

The table then states the number again. The row for `OpCurrency4` names the function `op_currency_4`, the word "currency4" and the label "$4". The existing compile-time check, `rows_in_index_order`, compares only each row's `index` with its position. It says nothing about `run`, so a row in the right place with the wrong function passes.

A concrete slip shows the consequence. `OpCurrency4` has index 62. If its row ran `op_currency_3` by mistake, the index would still be 62 at position 62 and the file would build. Pressing the key would post 40022 + 2, which is 40024, instead of 40025. The calculator would convert with pair 3 and nothing would look broken. That is the kind of error I want the compiler to refuse, because the user would only see a plausible wrong number.

For the operators I want one function template taking the character as its argument, `op_two_operand`. `WCHAR` is `char16_t`, which is a valid type for a template argument, and `root_operator` is a constant initialised from a literal, so it can be an argument as well. The row for addition then reads `op_two_operand<u'+'>`, and the character handed to the pending-operator logic is visible in the table itself.

The alternative would be to store the character or the command number as an extra column in `OperationRow` and let a shared function read it. That does not work from this file alone, since the structure is declared in the header, and `Operation` takes no parameters, so a shared function would not know which row it was run for. A template keeps the signature `int (*)()` and gives each row its own function pointer, which is exactly what the table already holds.

A macro that generates the functions would also shorten the file, but it would keep the hand-written pairing between names and rows and would hide the bodies from a reader. Templates are ordinary functions to the compiler and can carry a `static_assert` inside. I prefer them for that reason too.

For the numbered keys I use two templates, `op_currency` and `op_constant`, whose argument is the number printed on the key, counted from 1. Each computes the command as the first number of its run plus the argument minus 1. For pair 4 the present body gives 40022 + 3 = 40025, and the template gives 40022 + 4 - 1 = 40025. For slot 6 both forms give 40042 + 5 = 40047. The argument is checked against the range 1 to 6, so `op_currency<7>` or `op_currency<0>` cannot be instantiated.

The formula relies on each run of command numbers having the right length. The resource header already names both ends, `IDM_CURRENCY_1` and `IDM_CURRENCY_6`, and likewise for the constants, so two assertions can require each run to span six numbers. With 40022 to 40027 and 40042 to 40047 both hold today. If somebody renumbered one end, the build would stop here, whereas at present the later keys would simply post commands belonging to something else.

The remaining gap is a row that names the wrong instance, and a template alone does not close it: `op_currency<3>` on the row of `OpCurrency4` is still legal. So I add a compile-time walk over the numbers 1 to 6 that compares `run` in rows `OpCurrency1 + n - 1` and `OpConstant1 + n - 1` with the matching instances. It recurses through `if constexpr`, which is safe because the headers already use `static_assert` without a message, a C++17 feature. Each expected function is first stored in a constant of type `Operation`, so the comparison is between two plain function pointers.

With that check in place, the slip from before no longer builds: row 62 would hold `op_currency<3>` while the walk expects `op_currency<4>` at n = 4. A swap of two constant rows' functions fails in the same way. I do not extend this to the operators, because their rows already show the character next to the name and label, and a list of expected characters would only restate the table.

The four menu keys without a number, for the currency pair dialog, the constant chooser, the constant file dialog and the file dialog followed by the chooser, stay as named functions. Each has its own command and there is no arithmetic to get wrong. Passing the long command names as template arguments would also overflow the function column of the table without making anything clearer.

Outside this file nothing should notice. The functions I replace are all `static`, so other files can reach them only through `OperationTable`, whose indices, names and labels do not move. `post_main_command` keeps its signature and body, which matters because a test calls it directly with `IDM_CURRENCY_1`. The results stay 0 for all of these operations, so a caller still leaves the line alone after running them.

The compile-time checks cover the wiring of the numbered keys, but a runtime test is still worthwhile for the effect. It should run the row at `OpCurrency1 + n - 1` for each n from 1 to 6, with a main window present, and expect one `WM_COMMAND` with `IDM_CURRENCY_1 + n - 1` in its `wParam`, then do the same for the constants. For the operators, running `OpRoot` and `OpShiftRight` and looking at `pending_operator` would pin down the two arguments most easily mistyped. These expectations hold equally for the functions as they stand, which is the point: the change is in what the compiler checks, and the keys behave as before.

@@ -17,7 +17,8 @@
 // Carries out keypad operations as small functions on the shared calc_state, with OperationTable
 // tying an index to its function, name and labels. Two-operand operators only pass their character
 // to operator_key, one-operand functions replace B, memory functions work on B and the register,
-// and menu operations post a command to the main window. A result of 1 goes with a new B or
+// and menu operations post a command to the main window. Operations that differ only in an operator
+// character or a key number share one function template. A result of 1 goes with a new B or
 // representation not yet written into the line, 0 with a line already written or left as it is.
 // The table order is checked at compile time, because key maps refer to operations by number.
 static double &A = calc_state.stored_operand;
@@ -28,25 +29,16 @@
 
 const double one_third = 0.3333333333333333;  // the cube root is this power, not cbrt
 
-// clang-format off
-static int op_add()         { operator_key(u'+'); return 0; }
-static int op_subtract()    { operator_key(u'-'); return 0; }
-static int op_multiply()    { operator_key(u'*'); return 0; }
-static int op_divide()      { operator_key(u'/'); return 0; }
-static int op_power()       { operator_key(u'^'); return 0; }
-static int op_root()        { operator_key(root_operator); return 0; }
-static int op_or()          { operator_key(u'|'); return 0; }
-// A single & is the operator's code; only the entry line holds it as the pair "&&", which
-// entry_key writes.
-static int op_and()         { operator_key(u'&'); return 0; }
-// Xor, modulo and the shifts go by one character each, since pending_operator holds a single
-// WCHAR. The character must also be in operator_chars, or backspace would not recognise it and
-// withdraw the operator.
-static int op_xor()         { operator_key(u'x'); return 0; }
-static int op_modulo()      { operator_key(u'm'); return 0; }
-static int op_shift_left()  { operator_key(u'<'); return 0; }
-static int op_shift_right() { operator_key(u'>'); return 0; }
-// clang-format on
+// The key of a two-operand operator; the table names the character. Xor, modulo and the shifts go
+// by one character each, since pending_operator holds a single WCHAR. The character must also be in
+// operator_chars, or backspace would not recognise it and withdraw the operator. A single & is the
+// operator's code; only the entry line holds it as the pair "&&", which entry_key writes.
+template <WCHAR op>
+static int op_two_operand()
+{
+    operator_key(op);
+    return 0;
+}
 
 // Uses A whether or not an operator waits, and leaves it waiting: 200 + 10 % shows 20.
 // clang-format off
@@ -253,26 +245,34 @@
         PostMessageW(main_window, WM_COMMAND, (WPARAM)id, 0);
 }
 
-// Menu commands: currency pairs 1-6 and the pair dialog, constant slots 1-6,
-// the constant chooser, the constant file dialog, and the file dialog then the chooser.
-// clang-format off
-static int op_currency_1()       { post_main_command(IDM_CURRENCY_1); return 0; }
-// Pair n posts IDM_CURRENCY_1 + n - 1, so the six command numbers must stay consecutive and in
-// pair order.
-static int op_currency_2()       { post_main_command(IDM_CURRENCY_1 + 1); return 0; }
-static int op_currency_3()       { post_main_command(IDM_CURRENCY_1 + 2); return 0; }
-static int op_currency_4()       { post_main_command(IDM_CURRENCY_1 + 3); return 0; }
-static int op_currency_5()       { post_main_command(IDM_CURRENCY_1 + 4); return 0; }
-static int op_currency_6()       { post_main_command(IDM_CURRENCY_1 + 5); return 0; }
+// Currency pairs and constant slots have keys 1 to 6 each. Key n posts the first command number of
+// its run plus n - 1, so the six numbers of a run must stay consecutive and in key order.
+const UINT numbered_keys = 6;
+static_assert(IDM_CURRENCY_6 - IDM_CURRENCY_1 + 1 == numbered_keys,
+              "the currency pair commands must span six numbers");
+static_assert(IDM_CONSTANT_6 - IDM_CONSTANT_1 + 1 == numbered_keys,
+              "the constant slot commands must span six numbers");
+
+template <UINT pair>
+static int op_currency()
+{
+    static_assert(pair >= 1 && pair <= numbered_keys, "there is no such currency pair");
+    post_main_command(IDM_CURRENCY_1 + pair - 1);
+    return 0;
+}
+
+template <UINT slot>
+static int op_constant()
+{
+    static_assert(slot >= 1 && slot <= numbered_keys, "there is no such constant slot");
+    post_main_command(IDM_CONSTANT_1 + slot - 1);
+    return 0;
+}
+
+// Menu commands without a number: the currency pair dialog, the constant chooser,
+// the constant file dialog, and the file dialog then the chooser.
+// clang-format off
 static int op_choose_currency()  { post_main_command(IDM_CHOOSE_CURRENCY); return 0; }
-static int op_constant_1()       { post_main_command(IDM_CONSTANT_1); return 0; }
-// The constant slots count up from IDM_CONSTANT_1 in the same way, so slot 6 posts IDM_CONSTANT_1
-// + 5.
-static int op_constant_2()       { post_main_command(IDM_CONSTANT_1 + 1); return 0; }
-static int op_constant_3()       { post_main_command(IDM_CONSTANT_1 + 2); return 0; }
-static int op_constant_4()       { post_main_command(IDM_CONSTANT_1 + 3); return 0; }
-static int op_constant_5()       { post_main_command(IDM_CONSTANT_1 + 4); return 0; }
-static int op_constant_6()       { post_main_command(IDM_CONSTANT_1 + 5); return 0; }
 static int op_choose_constant()  { post_main_command(IDM_CHOOSE_CONSTANT); return 0; }
 static int op_constant_files()   { post_main_command(IDM_CONSTANT_FILES); return 0; }
 static int op_files_then_choose(){ post_main_command(IDM_FILES_THEN_CHOOSE); return 0; }
@@ -284,14 +284,14 @@
 // clang-format off
 // index                operation             name                     label             own label
 constexpr OperationRow OperationTable[operation_count] = {
-    {OpAdd,             op_add,               "add",                   u"+",             nullptr},
-    {OpSubtract,        op_subtract,          "subtract",              u"-",             nullptr},
-    {OpMultiply,        op_multiply,          "multiply",              u"*",             nullptr},
-    {OpDivide,          op_divide,            "divide",                u"/",             nullptr},
+    {OpAdd,             op_two_operand<u'+'>, "add",                   u"+",             nullptr},
+    {OpSubtract,        op_two_operand<u'-'>, "subtract",              u"-",             nullptr},
+    {OpMultiply,        op_two_operand<u'*'>, "multiply",              u"*",             nullptr},
+    {OpDivide,          op_two_operand<u'/'>, "divide",                u"/",             nullptr},
     {OpPercent,         op_percent,           "percent",               u"%",             nullptr},
     {OpReciprocal,      op_reciprocal,        "reciprocal",            u"1/x",           nullptr},
-    {OpPower,           op_power,             "power",                 u"x\u02B8",       nullptr},
-    {OpRoot,            op_root,              "root",                  u"\u02E3\u221Ay", nullptr},
+    {OpPower,           op_two_operand<u'^'>, "power",                 u"x\u02B8",       nullptr},
+    {OpRoot,            op_two_operand<root_operator>, "root",         u"\u02E3\u221Ay", nullptr},
     {OpSquare,          op_square,            "square",                u"x\u00B2",       nullptr},
     {OpCube,            op_cube,              "cube",                  u"x\u00B3",       nullptr},
     {OpSqrt,            op_sqrt,              "sqrt",                  u"\u221Ax",       nullptr},
@@ -333,29 +333,29 @@
     {OpFactorial,       op_factorial,         "factorial",             u"x!",            nullptr},
     {OpPi,              op_pi,                "pi",                    u"\u03C0",        nullptr},
     {OpE,               op_e,                 "e",                     u"e",             nullptr},
-    {OpOr,              op_or,                "or",                    u"",              u"|"},
-    {OpAnd,             op_and,               "and",                   u"",              u"&"},
-    {OpXor,             op_xor,               "xor",                   u"",              u"xor"},
-    {OpModulo,          op_modulo,            "mod",                   u"",              u"mod"},
+    {OpOr,              op_two_operand<u'|'>, "or",                    u"",              u"|"},
+    {OpAnd,             op_two_operand<u'&'>, "and",                   u"",              u"&"},
+    {OpXor,             op_two_operand<u'x'>, "xor",                   u"",              u"xor"},
+    {OpModulo,          op_two_operand<u'm'>, "mod",                   u"",              u"mod"},
     {OpNot,             op_not,               "not",                   u"",              u"not"},
-    {OpShiftLeft,       op_shift_left,        "shl",                   u"",              u"<<"},
-    {OpShiftRight,      op_shift_right,       "shr",                   u"",              u">>"},
+    {OpShiftLeft,       op_two_operand<u'<'>, "shl",                   u"",              u"<<"},
+    {OpShiftRight,      op_two_operand<u'>'>, "shr",                   u"",              u">>"},
     {OpDecimal,         op_decimal,           "dec",                   u"",              u"dec"},
     {OpHex,             op_hex,               "hex",                   u"",              u"hex"},
     {OpBinary,          op_binary,            "bin",                   u"",              u"bin"},
-    {OpCurrency1,       op_currency_1,        "currency1",             u"",              u"$1"},
-    {OpCurrency2,       op_currency_2,        "currency2",             u"",              u"$2"},
-    {OpCurrency3,       op_currency_3,        "currency3",             u"",              u"$3"},
-    {OpCurrency4,       op_currency_4,        "currency4",             u"",              u"$4"},
-    {OpCurrency5,       op_currency_5,        "currency5",             u"",              u"$5"},
-    {OpCurrency6,       op_currency_6,        "currency6",             u"",              u"$6"},
+    {OpCurrency1,       op_currency<1>,       "currency1",             u"",              u"$1"},
+    {OpCurrency2,       op_currency<2>,       "currency2",             u"",              u"$2"},
+    {OpCurrency3,       op_currency<3>,       "currency3",             u"",              u"$3"},
+    {OpCurrency4,       op_currency<4>,       "currency4",             u"",              u"$4"},
+    {OpCurrency5,       op_currency<5>,       "currency5",             u"",              u"$5"},
+    {OpCurrency6,       op_currency<6>,       "currency6",             u"",              u"$6"},
     {OpChooseCurrency,  op_choose_currency,   "currency-choose",       u"",              u"$?"},
-    {OpConstant1,       op_constant_1,        "constant1",             u"",              u"k1"},
-    {OpConstant2,       op_constant_2,        "constant2",             u"",              u"k2"},
-    {OpConstant3,       op_constant_3,        "constant3",             u"",              u"k3"},
-    {OpConstant4,       op_constant_4,        "constant4",             u"",              u"k4"},
-    {OpConstant5,       op_constant_5,        "constant5",             u"",              u"k5"},
-    {OpConstant6,       op_constant_6,        "constant6",             u"",              u"k6"},
+    {OpConstant1,       op_constant<1>,       "constant1",             u"",              u"k1"},
+    {OpConstant2,       op_constant<2>,       "constant2",             u"",              u"k2"},
+    {OpConstant3,       op_constant<3>,       "constant3",             u"",              u"k3"},
+    {OpConstant4,       op_constant<4>,       "constant4",             u"",              u"k4"},
+    {OpConstant5,       op_constant<5>,       "constant5",             u"",              u"k5"},
+    {OpConstant6,       op_constant<6>,       "constant6",             u"",              u"k6"},
     {OpChooseConstant,  op_choose_constant,   "constant-choose",       u"",              u"k?"},
     {OpConstantFiles,   op_constant_files,    "constant-files",        u"",              u"kF"},
     {OpFilesThenChoose, op_files_then_choose, "constant-files-choose", u"",              u"kF?"},
@@ -378,6 +378,23 @@
 static_assert(rows_in_index_order(),
               "a row out of its place would change what stored key maps mean");
 
+// The index check does not look at the functions. This one walks the numbers from n up to
+// numbered_keys and compares the function in each currency and constant row with its number.
+template <UINT n>
+constexpr bool numbered_rows_match()
+{
+    if constexpr (n > numbered_keys) {
+        return true;
+    } else {
+        constexpr Operation currency = op_currency<n>;
+        constexpr Operation constant = op_constant<n>;
+        return OperationTable[OpCurrency1 + n - 1].run == currency &&
+               OperationTable[OpConstant1 + n - 1].run == constant && numbered_rows_match<n + 1>();
+    }
+}
+static_assert(numbered_rows_match<1>(),
+              "a currency or constant row runs the function of another number");
+
 // Gives the built-in keypad's label; the own label is not consulted.
 const WCHAR *operation_label(int op)
 {
